When setValue does not store its value, it can still leave new keys behind. A text that is no valid number or hex list raises its conversion error only after the key path has been created, and a write that the platform refuses returns false but keeps the new, empty keys. Code that lists sections or tests whether a key exists then finds entries that nobody stored. A failed setValue should leave no empty keys of its own. An unusable text should raise its conversion error before anything is created, even where creating the key would also have failed.

setValue currently does its work in an order that lets a failure leave traces. It rejects an unknown type first, and the comment there says that this happens before anything is created. It then calls RegCreateKeyEx, which opens the key or creates it together with any missing levels. Only after that does it turn wert into bytes, and last of all it calls RegSetValueEx.

This leaves two ways to end up with keys that hold nothing. The conversion can raise, because ganzzahl32 and binaerWerte both throw for a text they cannot read, and by then the path already exists. Or RegSetValueEx can refuse the data, in which case the function returns false and the freshly created levels stay.

The second case is not exotic. The platform's RegSetValueEx takes REG_SZ, REG_EXPAND_SZ and REG_DWORD, and it answers ERROR_INVALID_PARAMETER for other types. REG_BINARY passes the type check in setValue, so a binary write to a missing key creates that key, fails, and leaves it there.

Leftover keys matter because callers give meaning to the mere existence of a key. The tile editor builds its list of numbers from the names that regEnum returns, and the queue code returns early when KeyExists is false. An empty key left by a failed write would probably look like a real section to code of that kind.

Take key_ as "HKCU\A\B\x" with no A below HKCU, and call setValue("abc", 4). Today RegCreateKeyEx creates A and A\B, then ganzzahl32 raises the conversion error, and both keys remain. With the conversion moved ahead of the creation, the same error is raised while the registry is still untouched.

Now take the same path and call setValue("01 A0", 3). The text converts to the two bytes 01 and A0, the path is created, RegSetValueEx answers 87, and the caller gets false while A and A\B remain. In the new version the caller still gets false, but the levels "A\B" and "A" are removed again, in that order.

Converting first fixes only the first example, so the refused write needs an undo as well. An undo alone would cover both, since the exception would unwind through it. But creating keys only to delete them because of a typing error is wasteful, and for a moment other programs could see them. I therefore want both: datenFuer runs before the creation, and the undo handles what only the platform can decide.

The conversion must not overtake more checks than it has to. I keep the autoCreate_ check and getRoot ahead of it, so a refused creation still raises kNichtAngelegt and an unknown root is still reported as such, even if the text is bad too. One order does change. Where RegCreateKeyEx would fail and the text is also unusable, the caller now gets the conversion error instead of kNichtErstellt. That seems right to me, because the text is wrong wherever it is meant to go.

For the undo I need to know which levels were missing beforehand. RegCreateKeyEx can report whether it created a key, but that says nothing about how many levels above it are new. So the small class NeueEbenen tries the full path first and shortens it by one segment at a time. It notes each level that answers ERROR_FILE_NOT_FOUND and stops at the first other answer. If the key already exists, this costs one extra open and notes nothing. A level that fails to open for some other reason is not noted, so it is not removed later.

The undo belongs in a destructor, because setValue can leave by returning false or by the kNichtErstellt exception. That exception matters too: if RegCreateKeyEx fails after making some of the levels, those are also taken back. The object is declared before the Schluessel named key, so it is destroyed after it. The handle is therefore closed before the levels are deleted. A successful write calls behalten, which empties the list and makes the destructor do nothing.

Calling delKey for the cleanup would be the obvious shortcut, but it is the wrong tool. It removes a key with everything under it, and another program may have stored something there between the creation and the failure. NeueEbenen asks RegEnumValue for the first value and deletes the level only when the answer is ERROR_NO_MORE_ITEMS. A one-byte buffer is enough for this, since ERROR_MORE_DATA also proves that a value exists. Subkeys need no check of their own, because RegDeleteKey accepts leaf keys only. A very short window between the check and the deletion remains, and I accept it for a cleanup that only runs after a failure.

Two path shapes need care. An empty segment, as in the key part "A\", names no level of its own, so the split skips empty parts and notes only "A". Without that, the cleanup could call RegDeleteKey with an empty name. For a value directly below a root there is no key part at all: the list stays empty, RegCreateKeyEx is not called, and the root itself serves as the target, as it does today. When a noted level sits directly below the root, teilen finds no separator and the deletion goes through the root handle. Closing a predefined root is harmless, which the code already relies on.

The stored bytes do not change. datenFuer uses the same rules as the present block: UTF-8 with a terminator for strings, four little-endian bytes for numbers, and binaerWerte for the rest. "258" still becomes 02 01 00 00, and a successful write still returns true. Only the time of the conversion moves.

Tests should pin down the state after a failure, not just the error. With a missing path, setValue("abc", 4) should raise number 13, and KeyExists should then be false for both "HKCU\A\B\" and "HKCU\A\". A type 3 write on this platform should return false with the same two checks. A third test should create A first and confirm that A survives a failed write below A\B. A fourth should confirm that a failed write into a key with another value leaves that key and its value in place. A plain successful write to a missing path should still create every level.

@@ -4,7 +4,8 @@
  * trailing "\" makes the path name a key; otherwise the last segment is a value name. Each public
  * method re-validates key_ through setKey, and opens keys through OpenKey, whose Schluessel closes
  * the handle at the end of the scope. Failures are raised as RuntimeError with a number and a
- * source. binaerText and binaerWerte convert bytes to and from space-separated two-digit hex.
+ * source. A setValue that fails removes the empty keys it created on the way. binaerText and
+ * binaerWerte convert bytes to and from space-separated two-digit hex.
  */
 #include <vovida/base/clsRegistry.h>
 
@@ -28,6 +29,25 @@
 
 bool istHex(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The bytes that setValue stores for wert as REG_SZ, REG_DWORD or REG_BINARY. A text that does not
+// fit the type raises an error.
+QByteArray datenFuer(const QString& wert, long typ) {
+  if (typ == REG_BINARY) return binaerWerte(wert);
+  QByteArray daten;
+  if (typ == REG_DWORD) {
+    const auto zahl = static_cast<std::uint32_t>(ganzzahl32(wert, QStringLiteral("setValue")));
+    // Little-endian bytes. For example, "258" gives 02 01 00 00.
+    for (int verschiebung = 0; verschiebung < 32; verschiebung += 8) {
+      daten.append(static_cast<char>(zahl >> verschiebung));
+    }
+  } else {
+    // Stored as UTF-8 with a terminator byte, which getValue drops again on reading.
+    daten = wert.toUtf8();
+    daten.append('\0');
+  }
+  return daten;
 }
 
 // Splits at the last "\"; false when there is none.
@@ -39,6 +59,62 @@
   rechts = pfad.mid(pos + 1);
   return true;
 }
+
+// The levels of a key path that are missing before a write creates them. Unless behalten is
+// called, the destructor removes them again, deepest first.
+class NeueEbenen {
+ public:
+  NeueEbenen(HKEY wurzel, const QString& pfad) : wurzel_(wurzel) {
+    // Empty segments name no level: "A\" has the single level "A".
+    QStringList segmente = pfad.split(u'\\', Qt::SkipEmptyParts);
+    // Walks up to the first level that exists. For example, when only "A" exists, "A\B\C" notes
+    // "A\B\C" and "A\B".
+    while (!segmente.isEmpty()) {
+      const QString ebene = segmente.join(u'\\');
+      HKEY key = nullptr;
+      const std::int32_t rc = RegOpenKeyEx(wurzel_, ebene.toUtf8().constData(), 0, KEY_READ, &key);
+      if (rc == ERROR_SUCCESS) RegCloseKey(key);
+      // Only a level that is known to be missing may be removed later.
+      if (rc != ERROR_FILE_NOT_FOUND) break;
+      fehlend_.append(ebene);
+      segmente.removeLast();
+    }
+  }
+  NeueEbenen(const NeueEbenen&) = delete;
+  NeueEbenen& operator=(const NeueEbenen&) = delete;
+  ~NeueEbenen() {
+    for (const QString& ebene : std::as_const(fehlend_)) entfernen(ebene);
+  }
+  void behalten() { fehlend_.clear(); }
+
+ private:
+  // Removes a level that holds no values; RegDeleteKey itself refuses one with subkeys.
+  void entfernen(const QString& ebene) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(wurzel_, ebene.toUtf8().constData(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // One byte is enough: any answer but ERROR_NO_MORE_ITEMS means that the level is not empty, for
+    // example because another program has written into it.
+    char probe = '\0';
+    std::uint32_t laenge = 1;
+    const std::int32_t rc = RegEnumValue(key, 0, &probe, &laenge, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS) return;
+
+    QString eltern, name;
+    HKEY oben = wurzel_;
+    if (!teilen(ebene, eltern, name)) {
+      name = ebene;  // directly below the root
+    } else if (RegOpenKeyEx(wurzel_, eltern.toUtf8().constData(), 0, KEY_ALL_ACCESS, &oben) !=
+               ERROR_SUCCESS) {
+      return;
+    }
+    RegDeleteKey(oben, name.toUtf8().constData());
+    RegCloseKey(oben);  // predefined roots close as a no-op
+  }
+
+  HKEY wurzel_;
+  QStringList fehlend_;
+};
 
 }  // namespace
 
@@ -229,24 +305,28 @@
   // success.
   if (typ != REG_SZ && typ != REG_BINARY && typ != REG_DWORD) return false;
 
-  std::int32_t rc = ERROR_SUCCESS;
-  HKEY ziel = nullptr;
   // The position is searched in the key part: a key below a root is created or opened, while a
   // root-only key part writes straight into the root.
   const qsizetype pos = pfad.indexOf(u'\\');
+  // KeyExists tests key_ as it stands, which here names a value. So without autoCreate_, only a
+  // value below a key that can already be read is written.
+  if (pos >= 0 && !KeyExists() && !autoCreate_) {
+    fehler(kNichtAngelegt, "setValue", QStringLiteral("Schlüssel wird nicht angelegt"));
+  }
+  const HKEY wurzel = getRoot(pos >= 0 ? pfad.left(pos) : pfad);
+  // Converted before anything is created, so a text that does not fit the type leaves no trace.
+  const QByteArray daten = datenFuer(wert, typ);
+
+  const QString unterhalb = pos >= 0 ? pfad.mid(pos + 1) : QString();
+  // Declared before key and so destroyed after it: the handle is closed when the levels are removed.
+  NeueEbenen neu(wurzel, unterhalb);
+  std::int32_t rc = ERROR_SUCCESS;
+  HKEY ziel = wurzel;
   if (pos >= 0) {
-    // KeyExists tests key_ as it stands, which here names a value. So without autoCreate_, only a
-    // value that can already be read is written.
-    if (!KeyExists() && !autoCreate_) {
-      fehler(kNichtAngelegt, "setValue", QStringLiteral("Schlüssel wird nicht angelegt"));
-    }
-    const HKEY wurzel = getRoot(pfad.left(pos));
-    const QByteArray rest = pfad.mid(pos + 1).toUtf8();
+    const QByteArray rest = unterhalb.toUtf8();
     // Opens the key if it exists, and otherwise creates it together with any missing levels.
     rc = RegCreateKeyEx(wurzel, rest.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &ziel, nullptr);
-  } else {
-    ziel = getRoot(pfad);
   }
   // On failure no handle is kept, so nothing is closed, and the check below raises the error with
   // rc.
@@ -257,26 +337,14 @@
                QStringLiteral(" Error #: ") + QString::number(rc));
   }
 
-  QByteArray daten;
-  if (typ == REG_SZ) {
-    // Stored as UTF-8 with a terminator byte, which getValue drops again on reading.
-    daten = wert.toUtf8();
-    daten.append('\0');
-  } else if (typ == REG_DWORD) {
-    const auto zahl = static_cast<std::uint32_t>(ganzzahl32(wert, QStringLiteral("setValue")));
-    // Little-endian bytes. For example, "258" gives 02 01 00 00.
-    for (int verschiebung = 0; verschiebung < 32; verschiebung += 8) {
-      daten.append(static_cast<char>(zahl >> verschiebung));
-    }
-  } else {
-    daten = binaerWerte(wert);
-  }
   const QByteArray name8 = name.toUtf8();
   rc = RegSetValueEx(key.get(), name8.constData(), 0, static_cast<std::uint32_t>(typ),
                      reinterpret_cast<const unsigned char*>(daten.constData()),
                      static_cast<std::uint32_t>(daten.size()));
-  // Only the final write is reported as false; every earlier problem throws instead.
-  return rc == ERROR_SUCCESS;
+  // A refused write is reported as false, and neu removes the levels created for it.
+  if (rc != ERROR_SUCCESS) return false;
+  neu.behalten();
+  return true;
 }
 
 // A trailing "\" tests whether the key can be opened; otherwise it tests whether the value can be
